The pickle reader tests judge a successfully read document mostly by its Python repr. A repr says little about the rest of what a document reports: length, nesting depth, weight, hashability and whether an object is shared. A wrong weight or a missing shared mark could therefore go unnoticed, although the reader's limits and its protection against cycles probably rest on them.

Please have the reading tests confirm these properties as well, with expected values for representative streams. Also confirm that different encodings of the same value compare as the same value, and that near misses such as 1 and 1.0 do not.

The `read` helper turns a stream into the repr of its root and returns that string, and the housekeeping table compares the string with an expected one. This is a good check of content. It says nothing about the other properties that `PickleDocument` offers for a value, namely `length`, `depth`, `weight`, `hashable` and `shared`. Most of these are stored on the nodes, so a document can print correctly while one of them is wrong.

This matters because the properties are not decoration. `PickleLimits` bounds nesting and charges each memo fetch with the whole subtree, so the reader probably consults the stored depth and weight. `shared` is documented as the seal that keeps documents free of cycles, and `hashable` says whether a value can be a dict key. A refusal test shows that a limit trips on one stream, but it does not show that the stored figure is correct on a document that reads.

Take a list of three integers that is duplicated and then paired by TUPLE2. Under the present `read` the result is "([1, 2, 3], [1, 2, 3])", and the text would be the same if the reader had copied the list or forgotten its shared mark. With the wanted checks, the same stream must also report length 2, depth 2 and weight 9: one for the tuple and four for each of the two references to the list. The walk over the document must in addition find the list marked shared when it arrives there a second time.

I could add a handful of literal expectations and stop there, but then the many streams that already go through `read` would still be judged by text alone. So I want two layers. A recursive helper derives the figures from the items and compares them with what the document says, and `read` calls it for each document that it prints. A separate table then gives literal numbers for small streams, so that the helper is not the sole authority on what the rules are.

The helper follows the wording of the document's interface. A scalar or a text has depth 0 and weight 1. A container has one level more than its deepest item and a weight of one plus the weights of its items. The length of a dict is half its flat item count, because keys and values alternate there. Lists and dicts are never hashable, and a tuple is hashable exactly when all its items are.

Sharing needs some care. If the walk descended into a shared list each time it met it, a child of that list would be met twice although only one reference to the child exists, and the check would wrongly demand a shared mark on it. I therefore remember the figures per node and descend once. Each later arrival at a known node is then a real second reference. Remembering the figures also keeps the walk proportional to the stored items rather than to the counted weight.

I demand the shared mark in that walk for lists and dicts only. They are the kinds that can still grow, so they are the ones for which the seal matters. A reader that reused one node for equal texts or for the empty tuple would do no harm, and a test helper should not forbid it by accident.

The walk can show that a second reference is marked, but it cannot show when the mark appears if the first reference is already gone. A small table covers this. A list that is only memoized, even at two indices, is not shared. A list that is popped and then fetched by BINGET, LONG_BINGET or a text GET is shared, and so is one that DUP copied before POP dropped the copy. An integer has no node, so fetching it leaves `shared` false.

The fixture loop compares the repr for protocols 0 to 5 with one expected line. Since `samePickleValue` exists for exactly this question, I keep the first document and compare the later ones with it. The check is consistent with the repr comparison beside it: equal text already implies equal kinds, order, strings and integers. Floats are printed in shortest round-trip form, so ordinary floats have equal bits too.

Six agreeing fixtures would also satisfy a comparison that always answers true, so it needs pairs that differ. For example, the integer 1 and the float 1.0 must not be the same, nor must 1 and True, or 0.0 and -0.0, since the comparison is documented to look at kinds and float bits. The same two dict pairs in the opposite order must differ as well. Each pair is compared in both directions, so an early return that looks at one side alone would show up.

The memo fetch test has a convenient gap to fill. It refuses thirty fetches of a list of weight 4 under a limit of 100, because the fetches alone cost 120. The other side of that limit is missing. With twenty fetches, the charge is 4 for building the list, 80 for the fetches and 1 for the outer list, which makes 85 and should read. The root must then weigh 81, since the popped original is not part of it. Building the stream from a fetch count lets both cases share one definition.

Two other places already hold a document whose figures are easy to state. The 200 nested lists have depth 200, and they also weigh 200 because each list is one value. In the limits test, a tuple of n Nones weighs n + 1, which matches the remark in its table that the tuple is one value more. The shared-object test gains the numbers for its dict: two pairs, depth 2 and weight 5, with the one list counted at both of its places.

Failure messages need a small adjustment. Once `read` makes expectations of its own, a failure can be reported from inside the helper, where the label streamed after `EXPECT_EQ` is absent. A `SCOPED_TRACE` around each row of the housekeeping table gives both kinds of failure the row's name. The helper uses expectations rather than fatal assertions, because it returns a value and because the rows after a failure should still run.

Literals need the usual attention. Streams with zero bytes keep the `sv` suffix, and a hex escape followed by a, e, F or a digit has to be split into two literals. The helper recurses once per level, which is harmless on documents that the reader has accepted, since nesting is bounded at 200 by default. The standard headers for `std::max`, `std::optional`, `std::move` and `std::vector` are now used directly, so I include them by name.

@@ -1,13 +1,18 @@
-// The plain-data pickle reader: every protocol's encodings, the refused opcodes and the caps.
+// The plain-data pickle reader: every protocol's encodings, what the documents say of their
+// values, the refused opcodes and the caps.
 #include "formats/pickle_reader.hpp"
 
 #include "core/float_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace kiv::formats;
 
@@ -90,7 +95,62 @@
     }
 }
 
+// What a value's items say about it, to hold against what the document has stored.
+struct Figures {
+    std::uint32_t depth = 0;
+    std::uint32_t weight = 1;
+    bool hashable = true;
+};
+
+// Derives the figures of a value from its items and expects the document to report the same.
+// `known` has one slot per node. Each object is entered once, so meeting a filled slot means that
+// a second reference to the object exists, and not that its parent is being walked again.
+Figures figuresOf(const PickleDocument &doc, PickleValue v,
+                  std::vector<std::optional<Figures>> &known)
+{
+    if (v.hasNode() && known.at(v.node)) {
+        // Only lists and dicts can still grow, so they are the ones that have to be sealed.
+        if (v.kind == PickleKind::List || v.kind == PickleKind::Dict) {
+            EXPECT_TRUE(doc.shared(v)) << "node " << v.node << " is reached twice";
+        }
+        return *known[v.node];
+    }
+    Figures f;
+    std::size_t length = 0;
+    if (v.kind == PickleKind::Str)
+        length = doc.text(v).size();
+    if (v.isContainer()) {
+        const auto items = doc.items(v);
+        // The flat run of a dict holds two items per pair.
+        length = v.kind == PickleKind::Dict ? items.size() / 2 : items.size();
+        f.hashable = v.kind == PickleKind::Tuple;
+        for (const PickleValue &item : items) {
+            const Figures inner = figuresOf(doc, item, known);
+            f.depth = std::max(f.depth, inner.depth);
+            f.weight += inner.weight;
+            f.hashable = f.hashable && inner.hashable;
+        }
+        // The container itself is one level around its deepest item.
+        ++f.depth;
+    }
+    EXPECT_EQ(doc.length(v), length);
+    EXPECT_EQ(doc.depth(v), f.depth);
+    EXPECT_EQ(doc.weight(v), f.weight);
+    EXPECT_EQ(doc.hashable(v), f.hashable);
+    if (v.hasNode())
+        known[v.node] = f;
+    return f;
+}
+
+// Checks the figures of every value that the root reaches.
+void checkFigures(const PickleDocument &doc)
+{
+    std::vector<std::optional<Figures>> known(doc.nodeCount());
+    figuresOf(doc, doc.root(), known);
+}
+
 // Turns a stream into one comparable string: the repr of its root, or "refused: " and the reason.
+// A document that reads also has its figures checked on the way.
 // A case that should read but does not therefore shows the reader's reason in the failed
 // comparison.
 std::string read(std::string_view stream, std::string *error = nullptr)
@@ -103,6 +163,7 @@
         return "refused: " + why;
     std::string out;
     repr(*doc, doc->root(), out);
+    checkFigures(*doc);
     return out;
 }
 
@@ -118,6 +179,8 @@
     std::getline(in, py2);
     // Stops here if the expected text could not be loaded, before it is compared with anything.
     ASSERT_FALSE(plain.empty());
+    // The document of the first protocol, which those of the later ones must equal.
+    std::optional<PickleDocument> first;
     for (int proto = 0; proto <= 5; ++proto) {
         SCOPED_TRACE(proto);
         const auto bytes = fixture("plain_p" + std::to_string(proto) + ".pickle");
@@ -128,6 +191,11 @@
         std::string out;
         repr(*doc, doc->root(), out);
         EXPECT_EQ(out, plain);
+        checkFigures(*doc);
+        if (first)
+            EXPECT_TRUE(samePickleValue(*first, first->root(), *doc, doc->root()));
+        else
+            first = std::move(doc);
     }
     const auto bytes = fixture("py2_strings.pickle");
     auto doc = readPickle(bytes, nullptr);
@@ -187,10 +255,129 @@
         {"a raw-unicode escape after an even run of backslashes stays text",
          "\x80\x04V\\\\u0041\n."sv, "'\\\\\\\\u0041'"},
     };
-    // Expectations let the remaining rows run after a failure, and the label tells which row it
-    // was.
-    for (const Case &c : cases)
-        EXPECT_EQ(read(c.stream), c.expected) << c.what;
+    // Expectations let the remaining rows run after a failure. The trace tells which row it was,
+    // also for the expectations made inside read().
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.stream), c.expected);
+    }
+}
+
+TEST(PickleReader, DocumentsReportLengthDepthWeightAndHashability)
+{
+    struct Case {
+        const char *what;
+        std::string_view stream;
+        std::size_t length;
+        std::uint32_t depth;
+        std::uint32_t weight;
+        bool hashable;
+    };
+    using namespace std::string_view_literals;
+    // Written out as numbers, so that the rules in figuresOf() are themselves held to something.
+    const Case cases[] = {
+        {"None", "\x80\x04N."sv, 0, 0, 1, true},
+        {"an int", "\x80\x04K\x07."sv, 0, 0, 1, true},
+        {"text of two letters in three bytes", "\x80\x04\x8c\x03" "a\xc3\xa9."sv, 3, 0, 1, true},
+        {"an empty list", "\x80\x04]."sv, 0, 1, 1, false},
+        {"an empty dict", "\x80\x04}."sv, 0, 1, 1, false},
+        {"an empty tuple", "\x80\x04)."sv, 0, 1, 1, true},
+        {"a dict of two pairs", "\x80\x04}(K\x01K\x02K\x03K\x04u."sv, 2, 1, 5, false},
+        {"a dict with a list as its value", "\x80\x04}K\x01]s."sv, 1, 2, 3, false},
+        {"a tuple of scalars", "\x80\x04K\x01K\x02\x86."sv, 2, 1, 3, true},
+        {"a tuple in a tuple", "\x80\x04)\x85."sv, 1, 2, 2, true},
+        {"a list in a tuple", "\x80\x04]\x85."sv, 1, 2, 2, false},
+        {"a list two tuples down", "\x80\x04]\x85\x85."sv, 1, 3, 3, false},
+        {"a list filled by single APPENDs", "\x80\x04]K\x01" "aK\x02" "a."sv, 2, 1, 3, false},
+        {"a list filled in two batches", "\x80\x04](K\x01" "e(K\x02K\x03" "e."sv, 3, 1, 4, false},
+        // [[[]], []]: the depth comes from the first item, not from the last one.
+        {"a list whose first item is the deepest", "\x80\x04(]]a]l."sv, 2, 3, 4, false},
+        // The list weighs 4 and counts at both of its places in the pair.
+        {"a pair of one list", "\x80\x04](K\x01K\x02K\x03" "e2\x86."sv, 2, 2, 9, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto doc = readPickle(bytesOf(c.stream), &error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->length(doc->root()), c.length);
+        EXPECT_EQ(doc->depth(doc->root()), c.depth);
+        EXPECT_EQ(doc->weight(doc->root()), c.weight);
+        EXPECT_EQ(doc->hashable(doc->root()), c.hashable);
+        checkFigures(*doc);
+    }
+}
+
+TEST(PickleReader, FetchingOrDuplicatingMarksAnObjectShared)
+{
+    struct Case {
+        const char *what;
+        std::string_view stream;
+        bool shared; // of the root
+    };
+    using namespace std::string_view_literals;
+    // The mark stays once it is set, even where one of the two references is popped again.
+    const Case cases[] = {
+        {"a list on its own", "\x80\x04]."sv, false},
+        {"a list memoized and never fetched", "\x80\x04]\x94."sv, false},
+        {"a list memoized at two indices", "\x80\x04]\x94q\x05."sv, false},
+        {"a list fetched by BINGET", "\x80\x04]\x94" "0h\x00."sv, true},
+        {"a list fetched by LONG_BINGET", "\x80\x04]\x94" "0j\x00\x00\x00\x00."sv, true},
+        {"a list fetched by GET in text form", "\x80\x04]p0\n0g0\n."sv, true},
+        {"a dict fetched by BINGET", "\x80\x04}\x94" "0h\x00."sv, true},
+        {"a list whose duplicate is popped", "\x80\x04]20."sv, true},
+        // Scalars are held inline, so there is no object to share.
+        {"an int fetched by BINGET", "\x80\x04K\x05\x94" "0h\x00."sv, false},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const auto doc = readPickle(bytesOf(c.stream), &error);
+        ASSERT_TRUE(doc) << c.what << ": " << error;
+        EXPECT_EQ(doc->shared(doc->root()), c.shared) << c.what;
+    }
+}
+
+TEST(PickleReader, EncodingsOfOneValueCompareTheSameAndNearMissesDoNot)
+{
+    struct Case {
+        const char *what;
+        std::string_view left;
+        std::string_view right;
+        bool same;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        // One value, two encodings.
+        {"INT and BININT1", "\x80\x04I7\n."sv, "\x80\x04K\x07."sv, true},
+        {"BININT1 and LONG1", "\x80\x04K\x07."sv, "\x80\x04\x8a\x01\x07."sv, true},
+        {"FLOAT and BINFLOAT", "\x80\x04" "F2.5\n."sv,
+         "\x80\x04G\x40\x04\x00\x00\x00\x00\x00\x00."sv, true},
+        {"UNICODE and SHORT_BINUNICODE", "\x80\x04Vab\n."sv, "\x80\x04\x8c\x02" "ab."sv, true},
+        {"TUPLE and TUPLE2", "\x80\x04(K\x01K\x02t."sv, "\x80\x04K\x01K\x02\x86."sv, true},
+        {"LIST and APPEND", "\x80\x04(K\x01K\x02l."sv, "\x80\x04]K\x01" "aK\x02" "a."sv, true},
+        {"SETITEM and SETITEMS", "\x80\x04}K\x01K\x02s."sv, "\x80\x04}(K\x01K\x02u."sv, true},
+        // Values that are close, some of them equal in Python, but not the same.
+        {"1 and True", "\x80\x04K\x01."sv, "\x80\x04\x88."sv, false},
+        {"1 and 1.0", "\x80\x04K\x01."sv, "\x80\x04" "F1.0\n."sv, false},
+        {"1 and '1'", "\x80\x04K\x01."sv, "\x80\x04V1\n."sv, false},
+        {"0.0 and -0.0", "\x80\x04G\x00\x00\x00\x00\x00\x00\x00\x00."sv,
+         "\x80\x04G\x80\x00\x00\x00\x00\x00\x00\x00."sv, false},
+        {"'ab' and 'ac'", "\x80\x04Vab\n."sv, "\x80\x04Vac\n."sv, false},
+        {"[] and ()", "\x80\x04]."sv, "\x80\x04)."sv, false},
+        {"[1] and [1, 2]", "\x80\x04](K\x01" "e."sv, "\x80\x04](K\x01K\x02" "e."sv, false},
+        {"two pairs in the other order", "\x80\x04}(K\x01K\x02K\x03K\x04u."sv,
+         "\x80\x04}(K\x03K\x04K\x01K\x02u."sv, false},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const auto a = readPickle(bytesOf(c.left), &error);
+        ASSERT_TRUE(a) << c.what << ": " << error;
+        const auto b = readPickle(bytesOf(c.right), &error);
+        ASSERT_TRUE(b) << c.what << ": " << error;
+        // Both directions, so that a shortcut taken on one side alone shows.
+        EXPECT_EQ(samePickleValue(*a, a->root(), *b, b->root()), c.same) << c.what;
+        EXPECT_EQ(samePickleValue(*b, b->root(), *a, a->root()), c.same) << c.what;
+    }
 }
 
 TEST(PickleReader, RefusesWhatIsNotPlainDataOrNotWellFormed)
@@ -334,6 +521,9 @@
     std::string ok = "\x80\x04" + std::string(200, ']') + std::string(199, 'a') + ".";
     auto doc = readPickle(bytesOf(ok), &error);
     ASSERT_TRUE(doc) << error;
+    // Each list is one value and holds at most the next list, so the weight is their number.
+    EXPECT_EQ(doc->weight(doc->root()), 200u);
+    checkFigures(*doc);
     // The empty innermost list counts as one level, so 200 lists give exactly 200.
     EXPECT_EQ(doc->depth(doc->root()), 200u);
     // 200 MARKs open at once still read, a 201st is refused.
@@ -374,12 +564,22 @@
     // The memoized list weighs 4, itself and three integers, and POP takes it off the stack before
     // the outer mark opens. Thirty fetches then cost 120, over the limit of 100; charged as one
     // value each, the stream would come to about 35 and read.
-    std::string wide = "\x80\x04](K\x01K\x02K\x03" "e\x94" "0(";
-    for (int i = 0; i < 30; ++i)
-        wide.append("h\x00", 2);
-    wide += "l.";
-    EXPECT_FALSE(readPickle(bytesOf(wide), &error, small));
+    const auto wide = [](int fetches) {
+        std::string s = "\x80\x04](K\x01K\x02K\x03" "e\x94" "0(";
+        for (int i = 0; i < fetches; ++i)
+            s.append("h\x00", 2);
+        s += "l.";
+        return s;
+    };
+    EXPECT_FALSE(readPickle(bytesOf(wide(30)), &error, small));
     EXPECT_NE(error.find("more than 100 values"), std::string::npos) << error;
+
+    // Twenty fetches cost 80, which with the 4 values of the first list and the outer list makes
+    // 85, so the stream reads. The popped reference is not part of the root: 1 + 20 * 4 is 81.
+    const auto doc = readPickle(bytesOf(wide(20)), &error, small);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->weight(doc->root()), 81u);
+    checkFigures(*doc);
 }
 
 TEST(PickleReader, SizeValueAndStackLimitsHoldOnEachSide)
@@ -433,6 +633,8 @@
             // The root of a sparse-memo stream is a bare None, which has no items to count.
             if (!c.sparseMemo) {
                 EXPECT_EQ(doc->items(doc->root()).size(), std::size_t(c.nones)) << c.what;
+                // The tuple is one value more than its Nones.
+                EXPECT_EQ(doc->weight(doc->root()), std::uint32_t(c.nones) + 1) << c.what;
             }
         } else {
             EXPECT_FALSE(doc) << c.what;
@@ -457,4 +659,10 @@
     // The dict was memoized but never fetched, and a memo entry alone does not make an object
     // shared.
     EXPECT_FALSE(doc->shared(doc->root()));
-}
+    // One node, but two references: the weight counts the list at both keys, which gives the dict,
+    // two keys and two lists.
+    EXPECT_EQ(doc->weight(doc->root()), 5u);
+    EXPECT_EQ(doc->length(doc->root()), 2u);
+    EXPECT_EQ(doc->depth(doc->root()), 2u);
+    checkFigures(*doc);
+}
